The demo disc overlay test shows that an overlay reaches the title screen and the data checksum, but it ends there. A vanilla netplay session drops the mod plan, and both players must then read the stock disc. Extend the test so that it also checks, on the whole machine and for both image kinds, that the stock data comes back after that drop.

The test compares two runs today. The `before` run must show `kStockLine` and the checksum of `stock`. The `after` run must report `DEMO_CD_OK`, the size of `stock` and the checksum of `patched`, which must differ from the first checksum. After that `EXPECT_NE` the test is over, so it covers only the direction from stock to overlaid. The runtime also has `mod_runtime_clear_for_netplay`, which is declared to drop the plan for a vanilla netplay session. If a dropped plan still altered sectors, one player would silently read other data than the peer, and this test would not notice.

I continue the existing test instead of writing a separate one. At its end a plan is committed, and the `after` run has just proved that this plan changes what the drive delivers. A stock result in a third run therefore means something: the overlay was active and is now gone. A separate test would need the same package and manifest again, and without its own overlaid run it could pass merely because the overlay never worked. The cost is one more boot to the title for each of the two parameters, `cue` and `chd`, which I accept.

The first and third runs have to satisfy the same expectations, so I put them in one helper, `expect_stock_data`. It checks the line, `cd_result`, `cd_size` and `cd_checksum`. The `before` run gains the result and size checks this way and loses nothing. They hold for a run whose checksum already equals that of the whole stock file. Since a failure inside the helper would report the same source line for either run, the helper takes a short label and passes it to `SCOPED_TRACE`. The `why` assertions stay in the test body, because a fatal assertion inside a helper would return only from the helper.

Around the drop I also check `mod_runtime_fingerprint`, which is documented as empty without a plan. It must be non-empty before the call and empty after it, which separates "the plan was never there" from "the plan was dropped". The effective disc path must be empty as well, so the stock image is the one to mount. I do not call `mod_runtime_enable_disc_patches` again, because the question is what the drop itself does to a runtime that was patching a moment ago.

Take the `cue` parameter. Under the present lines the last checksum examined is `demo_fnv1a` of `patched`, and a drop that does nothing goes unseen. Under the new lines the `vanilla` run must give `kStockLine` and `demo_fnv1a` of `stock`. If the overlay were still applied, the line and the checksum would both fail, while `cd_size` would still match, since the overlaid file has the same size. That is why the size alone cannot settle it, and why the helper compares the content too.

@@ -89,6 +89,17 @@
   return r;
 }
 
+// What a run that reads the stock data file shows: its first line on the
+// title screen, its size and checksum in the status block. `run` names the
+// run in a failure.
+void expect_stock_data(const char* run, const TitleRun& r, const std::vector<uint8_t>& stock) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(r.line, kStockLine);
+  EXPECT_EQ(r.status.cd_result, uint32_t(DEMO_CD_OK)) << "drive error " << r.status.cd_error;
+  EXPECT_EQ(r.status.cd_size, uint32_t(stock.size()));
+  EXPECT_EQ(r.status.cd_checksum, demo_fnv1a(stock.data(), uint32_t(stock.size())));
+}
+
 class DemoDiscOverlay : public testing::TestWithParam<const char*> {
  protected:
   TempDir dir_;
@@ -124,8 +135,7 @@
   // The stock disc first: the title draws the stock line.
   const TitleRun before = run_to_title(image_);
   ASSERT_EQ(before.why, "stopped") << before.log;
-  EXPECT_EQ(before.line, kStockLine);
-  EXPECT_EQ(before.status.cd_checksum, demo_fnv1a(stock.data(), uint32_t(stock.size())));
+  expect_stock_data("before the overlay", before, stock);
 
   // The overlay: a new first line of the same length, at the file's start.
   const std::string payload = kModLine + "\n";
@@ -154,6 +164,16 @@
   EXPECT_EQ(after.status.cd_size, uint32_t(stock.size()));
   EXPECT_EQ(after.status.cd_checksum, demo_fnv1a(patched.data(), uint32_t(patched.size())));
   EXPECT_NE(after.status.cd_checksum, before.status.cd_checksum);
+
+  // A vanilla netplay session drops the plan: the package is still installed,
+  // but the same image reads as the stock disc again.
+  EXPECT_FALSE(KestrovanV4::mod_runtime_fingerprint().empty());
+  ASSERT_TRUE(KestrovanV4::mod_runtime_clear_for_netplay(error)) << error;
+  EXPECT_TRUE(KestrovanV4::mod_runtime_fingerprint().empty());
+  EXPECT_TRUE(KestrovanV4::mod_runtime_effective_disc_path().empty());
+  const TitleRun vanilla = run_to_title(image_);
+  ASSERT_EQ(vanilla.why, "stopped") << vanilla.log;
+  expect_stock_data("after the drop for netplay", vanilla, stock);
 }
 
 INSTANTIATE_TEST_SUITE_P(CueAndChd, DemoDiscOverlay, testing::Values("cue", "chd"));
